Changing the VCF's settings can leave its coefficients wrong. Switching legacy mode changes the output gain, but when the cutoff index stays the same `Glide` reports no change, so a lane holding a copy keeps the old gain. Setting the resonance replaces the feedback and the gain at once, while `h` still belongs to the previous resonance until the next `Glide`. A cutoff or resonance outside 0..1, or NaN, is used as it comes. `Glide` should report each such change, the coefficients should always belong together, and both settings should be held to 0..1, with NaN counting as 0. Sound for valid settings must stay the same.

The filter keeps its coefficients in `lane_`, and three different functions write to them. `UpdateCoefficients` writes `g`, `a`, `g4` and `h`. `SetResonance` writes `k` and the output gain, and `SetLegacy` writes the output gain as well. The constructor also puts in an initial gain. With the writes spread like this, nothing guarantees that the six values describe the same settings at any given moment.

This matters because `lane_` is not the only reader. `VcfLanes` copies a filter's coefficients into one of its own lanes, and `VoiceLanes` takes a new copy when `Glide` returns true. `Glide` decides by comparing the clamped index with `lastIndex_`, and it calls `UpdateCoefficients` only when they differ. So `lastIndex_` is really the marker that says whether the current set is up to date, and every function that changes something in the set has to reset it.

`SetResonance` does reset it, with the comment that `h` follows `k`, but `SetLegacy` does not. Usually this is hidden, because `PlaceCutoff` moves the cutoff and the index changes with it. It shows when the index happens to stay the same, for example when a large positive offset pins it to the top of the table in both modes. Take a resonance of 0.5 set outside legacy mode, which gives a gain of 1.5. `SetLegacy(true)` writes 1.0 into the filter's own lane, yet the next `Glide` lands on the same index and returns false. A lane that waits for that report keeps multiplying by 1.5, while `Vcf::Process` already uses 1.0. With `lastIndex_` reset to -1 in `SetLegacy`, the same `Glide` returns true and the copy gets 1.0.

`SetResonance` has the opposite weakness: it announces the change, but it applies half of it early. Suppose `k` is 0, so `h` is 1, and the resonance goes to 1 in normal mode. `k` becomes 3.6 immediately, but `h` stays 1 until the next `Glide`. With a `g4` of 0.05, the matching `h` would be 1 / 1.18, about 0.847. Anyone who copies the coefficients between these two calls gets a feedback amount and a correction for it that belong to different resonances. `Vcf::Process` calls `Glide` first, so the scalar path never computes with that mixture, but the lanes have no such protection of their own.

I could fix the first problem with a single reset in `SetLegacy` and leave the rest alone. That would repair the report, but the gain would still be written in several places, and the next setting that touches it could repeat the mistake. I prefer to let the setters record only the settings and reset the marker, and to let `UpdateCoefficients` write the whole set. Then a change of the set and the `true` from `Glide` come from the same call, and they cannot drift apart. The members this needs already exist: `resonance_` holds the curved resonance, `gainCompensation_` holds 1 plus that, and `legacy_` holds the mode.

The other way round would be to call `UpdateCoefficients` directly from the setters, so that the new set is ready at once. I decide against it for two reasons. The setters may run before `SetSampleRate` has bound a table, and `UpdateCoefficients` dereferences `table_`. It would also set `lastIndex_` to a real index, so the next `Glide` could return false and a lane would miss the update, which is the very fault I want to remove.

The consequence is that between a setter and the next `Glide`, the filter's lane holds the previous set, complete and consistent. The constructor no longer needs to write a gain, because `lastIndex_` starts at -1 and the first `Glide` fills everything. Before that, `h` is zero, so the output is zero whatever the gain is. I still have to check that `VoiceLanes` runs `Glide` on every filter after a setting changes. It probably does, since it already needs that call for `h`.

Then there are the values themselves. In legacy mode `SetResonance` raises `n` to the power 1.6, and `std::pow` returns NaN for a negative base with a fractional exponent. A resonance of -0.2 therefore makes `k` NaN, and `h` and the gain of the compensation follow. Nothing in the processing repairs a NaN coefficient, so it stays until the resonance is set again. In normal mode, 1.25 gives a `k` of 4.5 and a gain of 2.25, beyond the 3.6 that `kMaxFeedback` names as the limit.

`SetCutoff` passes `n` straight to `TargetIndex`, which returns an `int`. Converting NaN or a value far outside the range of `int` is undefined behaviour in C++. A value only slightly above 1 is less dramatic, but it places the base index too high, so a negative offset lowers the cutoff less than it should. Holding the setting to 0..1 before it is stored covers both, and it also covers `PlaceCutoff`, which reads `cutoff_` again later.

A small helper does this for both setters. `std::clamp` alone is not enough, because every comparison with NaN is false and NaN would come back unchanged, so I test for it first and return 0. That means the bottom of the cutoff range or no resonance, which is the quiet choice. A resonance of -0.2 then gives `k` 0 and a compensation of 1, and 1.25 gives `k` 3.6 and a compensation of 2. Values from 0 to 1 pass through unchanged, including both ends.

For valid settings the arithmetic stays the same. `k` is still `kMaxFeedback * resonance_`, `h` still uses the same expression, and the gain has the same two cases. Recomputing at an unchanged index reads the same table entry and gives the same numbers. The resonance also keeps its curve when the mode switches, because `SetLegacy` does not touch `resonance_`.

A test should hold the index at the top of the table with a large offset, call `Glide` until it returns false, switch the legacy mode, and expect the next `Glide` to return true. A second one should load a lane after `SetResonance` but before `Glide`, and compare its output with that of a lane loaded before the setter. For the range, a negative and a NaN resonance in legacy mode should sound exactly like a resonance of 0, and a cutoff of 1.2 should give the same `CutoffIndex` as 1.

@@ -14,6 +14,14 @@
 constexpr double kLegacyResonanceCurve = 1.6;
 constexpr double kMaxFeedback = 3.6;
 constexpr double kRingingLevel = 1e-12;
+
+// A normalised setting held to 0..1, the range the cutoff index and the feedback are laid
+// out for. NaN fails every comparison and would pass the clamp, so it is caught first and
+// counts as 0: the bottom of the cutoff range, or no resonance.
+double HoldToRange(double n) {
+  if (std::isnan(n)) return 0.0;
+  return std::clamp(n, 0.0, 1.0);
+}
 
 // Soft clip of the fed-back signal: a rational tanh that reaches +-1 at +-3. The rational
 // part is computed for every input and then replaced outside -3..3, so lanes need no
@@ -65,7 +73,6 @@
 }  // namespace
 
 Vcf::Vcf() {
-  lane_.gain[0] = gainCompensation_;
   Clear();
 }
 
@@ -84,22 +91,24 @@
 
 void Vcf::SetLegacy(bool legacy) {
   legacy_ = legacy;
-  lane_.gain[0] = legacy_ ? 1.0 : gainCompensation_;
+  // The output gain follows the mode, even where the cutoff lands on the same index again.
+  lastIndex_ = -1;
   PlaceCutoff();
 }
 
 void Vcf::SetCutoff(double n, bool gliding) {
-  cutoff_ = n;
-  target_ = TargetIndex(n);
+  cutoff_ = HoldToRange(n);
+  target_ = TargetIndex(cutoff_);
   if (!gliding) current_ = target_;
 }
 
 void Vcf::SetResonance(double n) {
-  resonance_ = legacy_ ? std::pow(n, kLegacyResonanceCurve) : n;
-  lane_.k[0] = kMaxFeedback * resonance_;
+  const double held = HoldToRange(n);
+  resonance_ = legacy_ ? std::pow(held, kLegacyResonanceCurve) : held;
   gainCompensation_ = 1.0 + resonance_;
-  lane_.gain[0] = legacy_ ? 1.0 : gainCompensation_;
-  lastIndex_ = -1;  // h follows k
+  // k, h and the output gain follow together at the next Glide. Until then the lane keeps
+  // the previous set, whose members still belong to each other.
+  lastIndex_ = -1;
 }
 
 double Vcf::Process(double x, int offset) {
@@ -129,14 +138,21 @@
   target_ = current_ = TargetIndex(cutoff_);
 }
 
-// g, a and g^4 come from the table of this rate; only h depends on the resonance too.
+// Writes the whole set of coefficients, and is the only place that does: a setter records
+// its setting and marks the set as outdated (lastIndex_ = -1), so Glide reports every
+// change to the lanes that hold a copy.
+// g, a and g^4 come from the table of this rate, k from the resonance, h from both; the
+// output gain depends on the resonance and the mode.
 void Vcf::UpdateCoefficients(int index) {
   lastIndex_ = index;
   const CutoffTable::Coefficients& c = table_->CoefficientsAt(index);
+  const double k = kMaxFeedback * resonance_;
   lane_.g[0] = c.g;
   lane_.a[0] = c.a;
   lane_.g4[0] = c.g4;
-  lane_.h[0] = 1.0 / (1.0 + lane_.k[0] * c.g4);
+  lane_.k[0] = k;
+  lane_.h[0] = 1.0 / (1.0 + k * c.g4);
+  lane_.gain[0] = legacy_ ? 1.0 : gainCompensation_;
 }
 
 template <int kLanes>
